The tests of the owning vector say little about the objects it holds. It can only be set up with its default capacity, and its contents can't be compared as a whole the way the pointer vector's can. I'd like coverage for what happens to the held objects when the vector is cleared, and for objects that leave it through Remove, RemoveAll, a smaller SetCount or an overwriting SetAt. Capacity, order, gaps and the number of destructions should be checked. Ownership mistakes here mean leaks or double deletes, so they should fail a test.

The two vectors get unequal treatment in the test helpers. Items takes a const LVector&, so it can copy out the pointer vector, but an Owned is not an LVector and cannot be passed to it. Owned itself only adds Capacity(), so a test can only default-construct it. Any check on the owning vector therefore has to go through counts and single slots, and it starts from the default size.

The gap matters most for ownership. The owning vector deletes what it still holds when it is cleared or destroyed, and its contract says that objects leaving by RemoveAt, Remove, RemoveAll or SetCount belong to the caller again. SetAt is a further way out: it neither deletes the previous object nor hands it back. A mistake in any of these is a leak or a double delete, so each needs a case that counts destructions.

I start with the helpers. Owned inherits the constructors of LVectorBase with a using declaration, so a test can write Owned owned(2, 3) and still default-construct one as before. Under the present lines that declaration does not compile, because the inherited two-argument constructor is not available in Owned. With the using declaration, Capacity() answers 2 for it right away.

Items becomes a function template whose element type is whatever the vector's operator[] returns. For a Vector that is void*, so the result type stays std::vector<void*> and the existing comparisons keep their meaning. For an Owned it is LBase*. I considered a second overload for LVectorBase, but it would repeat the same loop with one type changed. I spell the result as a trailing return type, so nothing has to be deduced from the body and a reader sees the type at once.

One clear case can then follow the vector through its whole life. With capacity 2 and increment 3, I add one object and place another at index 3. That index needs 4 slots, so the capacity becomes exactly 4, not 5 as growth by the increment would give. Items should read the first object, two nulls and the last object. This pins down both the growth rule for placements and the null gaps for the owning vector.

Clear on that vector must bring deaths to 2. The two gaps must contribute nothing, since deleting a null pointer runs no destructor. Count and capacity must both read 0 afterwards. ToArray must then answer 0, and since the owning vector overwrites the output variable whatever it held, I pass an arbitrary non-null address and expect null back. The pointer vector would refuse such a variable, so this expectation belongs to the owning one alone.

Adding a third object after Clear should grow the capacity from 0 to 3, which shows that the increment of 3 survived. When the block ends, deaths must be 3. If Clear left stale pointers behind for the destructor, the count would probably come out higher or the test would crash, so this last check also guards against a double delete.

The other case is about objects that leave alive. I add replaced, removed, purged and cut, in that order. Remove(removed) leaves replaced, purged and cut. RemoveAll(purged) leaves replaced and cut, and SetCount(1) leaves replaced alone. Then SetAt(0, held) puts a fifth object in the only slot. Comparing whole contents after the two removals catches a wrong shift as well as a wrong count, and the comparison after SetAt also shows that the shorter vector has one item.

Throughout that block deaths must stay 0, and after it deaths must be 1, because held is the one object the vector still has. A vector that deleted on Remove would show 1 at the first of these checks instead of 0. The four others are then deleted by the test, which brings the count to 5. Each object is allocated on the heap and has a named pointer, so the test can release exactly those it got back and the expected totals are easy to follow.

I do not compare the return value of the successful SetAt with 1. The header promises the overwrite but does not spell out the success value, and the contents are what matters here: Items must be exactly the one pointer held. Remove, RemoveAll and SetCount answer 1 on success by the shared code, so their results are checked. Both new cases also expect no failure lines, since every call in them is legitimate.

Two existing cases can be sharpened with the same tools. In the case that takes kept out by RemoveAt, deaths is 2 after the block, and then kept is deleted without another check. Expecting 3 there confirms that the object was still alive and whole when it came back. In the case with the refused SetAt(1, stale), the answer 0 is checked, but nothing directly after it shows that the vector was left alone. Comparing Items with a single stale shows both the count and the content, and it reads only valid indexes, so it adds no log line to the expected list.

The opening comment also needs a small correction. It says Items copies a vector out, and I want it to say that it works for either vector. It should also state the rule the new case relies on, that an object leaving the owning vector is deleted by its test. No production code has to change, as the expectations rest on the behaviour the vector already has.

@@ -1,8 +1,9 @@
 /*
  * Checks the untyped pointer vector and the owning vector for contents, capacity, log lines and,
  * for the owning one, destruction of what it holds. The pointer vector is filled with addresses of
- * file-level ints, which are compared as pointers and need no release. Items copies a vector out
- * so that order, gaps and count are compared in one step. The two vectors differ in how they treat
+ * file-level ints, which are compared as pointers and need no release. Items copies either vector
+ * out so that order, gaps and count are compared in one step. An object that leaves the owning
+ * vector alive is deleted by its test. The two vectors differ in how they treat
  * output variables and indexes past the end, so an expectation for one can't be carried over to
  * the other.
  */
@@ -23,6 +24,7 @@
 
 struct Owned : LVectorBase
 {
+    using LVectorBase::LVectorBase;
     int Capacity() const { return fCapacity; }
 };
 
@@ -38,9 +40,11 @@
 
 int a, b, p;
 
-std::vector<void*> Items(const LVector& aVector)
-{
-    std::vector<void*> items;
+// The element type is the vector's own: void* for the pointer vector, LBase* for the owning one.
+template <typename Container>
+auto Items(const Container& aVector) -> std::vector<decltype(aVector[0])>
+{
+    std::vector<decltype(aVector[0])> items;
     for (int i = 0; i < aVector.GetCount(); ++i)
         items.push_back(aVector[i]);
     return items;
@@ -260,6 +264,37 @@
     v.ToString().ToAnsi(&text);
     EXPECT_STREQ(text, expected);
     delete[] text;
+}
+
+TEST_F(VectorTest, OwningVectorClearDeletesAndStartsAgain)
+{
+    int deaths = 0;
+    {
+        Owned owned(2, 3);
+        EXPECT_EQ(owned.Capacity(), 2);
+        Tracked* first = new Tracked(&deaths);
+        Tracked* last = new Tracked(&deaths);
+        owned.Add(first);
+        // Index 3 needs 4 slots, and the placement grows to exactly that.
+        EXPECT_EQ(owned.AddAt(3, last), 1);
+        EXPECT_EQ(owned.Capacity(), 4);
+        EXPECT_EQ(Items(owned), (std::vector<LBase*>{first, nullptr, nullptr, last}));
+
+        owned.Clear();
+        EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(owned.GetCount(), 0);
+        EXPECT_EQ(owned.Capacity(), 0);
+        // Without an array the answer is 0, and the variable is still overwritten.
+        LBase** array = reinterpret_cast<LBase**>(&a);
+        EXPECT_EQ(owned.ToArray(&array), 0);
+        EXPECT_EQ(array, nullptr);
+        // The increment of 3 outlives Clear.
+        owned.Add(new Tracked(&deaths));
+        EXPECT_EQ(owned.Capacity(), 3);
+    }
+    // The destructor deletes the third object and leaves the two cleared ones alone.
+    EXPECT_EQ(deaths, 3);
+    EXPECT_TRUE(FailureLines().empty());
 }
 
 TEST_F(VectorTest, OwningVectorDeletesHeldObjectsOnly)
@@ -281,6 +316,37 @@
     // Leaving the block destroyed the vector and the two items it still held, at 0 and 3.
     EXPECT_EQ(deaths, 2);
     delete kept;
+    EXPECT_EQ(deaths, 3);
+}
+
+TEST_F(VectorTest, OwningVectorHandsBackWhatLeavesIt)
+{
+    int deaths = 0;
+    Tracked* replaced = new Tracked(&deaths);
+    Tracked* removed = new Tracked(&deaths);
+    Tracked* purged = new Tracked(&deaths);
+    Tracked* cut = new Tracked(&deaths);
+    {
+        Owned owned;
+        for (Tracked* item : {replaced, removed, purged, cut})
+            owned.Add(item);
+        EXPECT_EQ(owned.Remove(removed), 1);
+        EXPECT_EQ(Items(owned), (std::vector<LBase*>{replaced, purged, cut}));
+        EXPECT_EQ(owned.RemoveAll(purged), 1);
+        EXPECT_EQ(Items(owned), (std::vector<LBase*>{replaced, cut}));
+        EXPECT_EQ(owned.SetCount(1), 1);
+        // This SetAt has no output variable, so only the test still knows the replaced object.
+        Tracked* held = new Tracked(&deaths);
+        owned.SetAt(0, held);
+        EXPECT_EQ(Items(owned), (std::vector<LBase*>{held}));
+        EXPECT_EQ(deaths, 0);
+    }
+    // The vector still had held and nothing else.
+    EXPECT_EQ(deaths, 1);
+    for (Tracked* item : {replaced, removed, purged, cut})
+        delete item;
+    EXPECT_EQ(deaths, 5);
+    EXPECT_TRUE(FailureLines().empty());
 }
 
 TEST_F(VectorTest, OwningVectorReportsItsOwnWay)
@@ -297,6 +363,7 @@
     // This SetAt doesn't extend the vector. Had it stored stale at 1, the same object would be
     // held twice and deleted twice.
     EXPECT_EQ(owned.SetAt(1, stale), 0);
+    EXPECT_EQ(Items(owned), (std::vector<LBase*>{stale}));
     LBase** array = reinterpret_cast<LBase**>(&a);
     EXPECT_EQ(owned.ToArray(&array), 1);
     EXPECT_EQ(array[0], stale);
